The sales-by-item summary can only be asked for last week, so nobody can get the figures of a month or of an earlier week. A request without a ReportDateMacro should be able to give a ReportPeriod with FromReportDate and ToReportDate, both days included. Missing, malformed or reversed dates should be answered with the invalid-value status. Requests that carry a ReportDateMacro must behave as they do today.

AnswerSummaryReport accepts one period. It reads ReportDateMacro through ElementText and throws EBooksStatus with kInvalidValue unless the text is exactly LastWeek. It then lets SQLite compute the Monday and Sunday of the previous week and keeps them in from and to. A ReportPeriod element is never looked at here, so a request that carries one and no macro fails on the macro check, because a missing element reads as an empty string. The limit lies in how the two dates are chosen. The comment below them already says that both end dates are included, and the rest of the report probably depends only on from and to, which I should confirm for the query's bindings and the subtitle.

Supporting more macros is the other obvious route, but each macro needs its own date arithmetic and still covers only one fixed span. It would also start accepting macro values that are refused today. Two explicit dates cover any month, week or single day, and the refusal of unknown macros stays as it is. I keep last week as the starting value of from and to, and let a ReportPeriod replace both. This leaves the week calculation untouched, at the price of one trivial SELECT whose result goes unused when the request gives its own dates.

Precedence needs care. A request with ReportDateMacro set to LastWeek and a ReportPeriod beside it is answered for last week today, so the period should count only when there is no ReportDateMacro element. An empty ReportDateMacro element still counts as present and is still refused with the same message. A request with neither element also gets that message.

For the dates themselves, IsQBDateText from QBValues.h checks the yyyy-mm-dd shape, and a missing FromReportDate or ToReportDate should fail it as an empty string. I require both dates rather than inventing an open-ended range. Texts of that shape sort in date order, so a plain string comparison finds a reversed range, and equal dates are a valid one-day report. The check covers the shape only: if 2024-02-31 passes it, it simply acts as an upper bound after the last day of February. Both failures use kInvalidValue, like the refusals already here, with messages that say what is wrong.

Take a request without a macro whose period runs from 2024-04-01 to 2024-04-30. Today it gets status 3002 and the message about LastWeek; afterwards from is 2024-04-01 and to is 2024-04-30. With the two dates swapped, it gets 3002 and a message that FromReportDate is after ToReportDate. A LastWeek request made on Wednesday 2024-05-15 still gives 2024-05-06 and 2024-05-12. Tests should pin down these cases, invoices dated on both end days, a one-day period, a missing date, and a macro given together with a period. The comment at the top of the file also has to change, since it describes the summary as last week's alone.

@@ -1,6 +1,7 @@
-// The package's reports: the sales-by-item summary of last week (Monday to
-// Sunday before the current week, by the package's local date) over the
-// invoices' item lines, one DataRow per item and a TotalRow.
+// The package's reports: the sales-by-item summary over the invoices' item
+// lines, one DataRow per item and a TotalRow. It covers last week (Monday to
+// Sunday before the current week, by the package's local date) or the dates
+// of the request's ReportPeriod.
 #include <cmath>
 
 #include "books/BooksHandlers.h"
@@ -42,7 +43,11 @@
 void AnswerSummaryReport(TServerDatabase& company, const pugi::xml_node& request, TBooksResponse& response) {
     if (ElementText(request, "GeneralSummaryReportType") != "SalesByItemSummary")
         throw EBooksStatus(qb_codes::kInvalidValue, "Only the SalesByItemSummary report is kept by this package.");
-    if (ElementText(request, "ReportDateMacro") != "LastWeek")
+    // A date macro goes before a ReportPeriod: the period counts only in a request without a macro,
+    // and is a null handle otherwise.
+    const pugi::xml_node period =
+        request.child("ReportDateMacro") ? pugi::xml_node() : request.child("ReportPeriod");
+    if (!period && ElementText(request, "ReportDateMacro") != "LastWeek")
         throw EBooksStatus(qb_codes::kInvalidValue, "Only the report date macro LastWeek is kept by this package.");
 
     // 'weekday 0' moves forward to Sunday, or stays put if today is one. From Wednesday 2024-05-15
@@ -51,8 +56,19 @@
     TSqlStatement week = company.Prepare("SELECT date('now', 'localtime', 'weekday 0', '-13 days'), "
                                          "date('now', 'localtime', 'weekday 0', '-7 days')");
     week.Step();
-    const std::string from = week.Text(0);
-    const std::string to = week.Text(1);
+    std::string from = week.Text(0);
+    std::string to = week.Text(1);
+    if (period) {
+        // The request's own dates replace last week's. Both are needed.
+        from = ElementText(period, "FromReportDate");
+        to = ElementText(period, "ToReportDate");
+        if (!IsQBDateText(from) || !IsQBDateText(to))
+            throw EBooksStatus(qb_codes::kInvalidValue,
+                               "A ReportPeriod needs a FromReportDate and a ToReportDate, each as yyyy-mm-dd.");
+        // Texts of this shape sort in the order of their dates.
+        if (to < from)
+            throw EBooksStatus(qb_codes::kInvalidValue, "The FromReportDate is after the ToReportDate.");
+    }
 
     // A line without a quantity counts as one, and both end dates are included. Grouping by
     // list_id keeps items that share a name on separate rows. The excluded kinds add to neither
